The PSD thumbnail pass decodes rows even for layers that none of the thumbnail's sampled columns touch, such as a layer beside the canvas or a narrow strip between two samples. Let it pass over those rows undecoded, keeping pixels and progress calls as they are.

`SampleImage` decides row by row whether a thumbnail row meets the image, but it checks columns only after the row has been decoded. For each thumbnail row inside the image's height it calls `reader.RowAt`, and then the loop over `x` keeps only the pixels where `c` lies in `[0, P.Width())`. When no column passes that test, the decoded row is thrown away. Take a `g.step` of 4 and a layer from column 5 up to, but not including, column 8. The samples fall at columns 4 and 8, so every `c` is either negative or at least 3, the layer's width, and every sampled row is still decoded for nothing.

The columns that meet the image do not depend on the row, so I can work them out once before the row loop as a range `[x0, x1)`. Each bound is the first sample at or past a canvas position: the image's left edge for `x0`, and its left edge plus its width for `x1`. For the strip above both are 2, the range is empty and no row is decoded. For a layer at `left` -3 with width 10, `x0` is 0 and `x1` is 2, which picks source pixels 3 and 7, the same two that the per-pixel test accepts. The copy loop can then run over the range without testing each pixel. Adding only an overlap test against the canvas rectangle would be simpler, but it would miss the strip that lies between two samples.

The bounds need care at the edges. Positions at or below 0 must give sample 0, because integer division of negative numbers does not round up the way I need, and positions past the last sample are capped at `gw`. The sums use `int64_t`, as the present code does for its positions. An image of zero width gets two equal bounds, so it is also passed over, and the row buffer can stay empty whenever the range is. I keep the `progress` call ahead of the new check, so a caller gets the same calls and can still cancel during such a layer.

One result does change: a damaged row in a layer that no sampled column meets no longer makes the thumbnail fail with `kErrNotPsd`, since that row is not needed. Writing the layers reads them in full, so the damage should probably still surface there. A test should pin down a layer wholly to the right of the canvas, a strip between two samples, and a layer starting left of the canvas. In each case it should compare the thumbnail's pixels and the sequence of progress calls with what they are today.

@@ -184,27 +184,37 @@
                 reader.ErrorDetail().empty() ? "image " + std::to_string(k) + " cannot be read" : reader.ErrorDetail());
 }
 
+// The first of `n` samples, at canvas positions 0, step, 2 * step, ..., that
+// lies at or past position `at`; n when none does.
+int32_t FirstSampleFrom(int64_t at, int32_t step, int32_t n) {
+  if (at <= 0) return 0;
+  return int32_t(std::min<int64_t>((at + step - 1) / step, n));
+}
+
 // The thumbnail's samples of the current image: pixel (i, j) of `samples`
 // (gw x gh) is the image's pixel at canvas (i * step, j * step); 0 outside
 // it. Reads only the rows sampled, in order, each after progress(j) for
-// its thumbnail row j. 0, kErrCancelled when progress returns false,
-// kErrNotPsd when a row cannot be read (the cause in *detail).
+// its thumbnail row j; an image that no sampled column meets has the same
+// progress, but none of its rows read. 0, kErrCancelled when progress
+// returns false, kErrNotPsd when a row cannot be read (the cause in *detail).
 template <typename Pixel>
 int SampleImage(iio::Psd& reader, const iio::layer_param_t& P, const kzm::ThumbGeometry& g,
                 const std::function<bool(uint64_t)>& progress, std::vector<Pixel>& samples, kzm::PiImage& image,
                 std::string* detail) {
   const int32_t gw = g.width, gh = g.height;
   samples.assign(size_t(gw) * size_t(gh), Pixel(0));
-  std::vector<Pixel> row(size_t(std::max<int64_t>(P.Width(), 0)));
+  // The thumbnail columns [x0, x1) are those that meet the image.
+  const int32_t x0 = FirstSampleFrom(P.left, g.step, gw);
+  const int32_t x1 = FirstSampleFrom(int64_t(P.left) + P.Width(), g.step, gw);
+  std::vector<Pixel> row(x0 < x1 ? size_t(P.Width()) : 0);
   for (int32_t j = 0; j < gh; ++j) {
     const int64_t y = int64_t(j) * g.step - P.top;
     if (y < 0 || y >= P.Height()) continue;
     if (!progress(uint64_t(j))) return Cancelled(detail);
+    if (x0 >= x1) continue;  // nothing of the row would be kept
     if (!reader.RowAt(uint32_t(y), row.data(), detail)) return kErrNotPsd;
-    for (int32_t x = 0; x < gw; ++x) {
-      const int64_t c = int64_t(x) * g.step - P.left;
-      if (c >= 0 && c < P.Width()) samples[size_t(j) * size_t(gw) + size_t(x)] = row[size_t(c)];
-    }
+    for (int32_t x = x0; x < x1; ++x)
+      samples[size_t(j) * size_t(gw) + size_t(x)] = row[size_t(int64_t(x) * g.step - P.left)];
   }
   for (int32_t y = 0; y < gh; y += kzm::kTileSize)
     AddWindowTiles(image, samples.data() + size_t(y) * size_t(gw), 0, gw, y,
